Several failures in the template export tests are hard to read. A failed file-name case prints a name with a trailing blank exactly like the same name without it. A failed comparison of the full export folder prints two long lists that gtest cuts short, so the file that differs may not appear. In the refused-folder test, an export attempt that shows no box makes later attempts fail, and the output does not say which attempt went wrong. These failures should identify the case, file or attempt at fault. Every existing check must stay.

The checks in these tests are sound, but three of them say too little when they fail. The file-name loop streams only `c.Name`. The limit test compares two folder listings with a bare `EXPECT_EQ`. The refused-folder test makes five `ExportTemplate` calls against a single script of boxes. I want each failure to contain the fact a maintainer would otherwise need a debugger to find, without changing what counts as a pass.

In the name loop, the cases include "EXP05007.DS1", which is valid, and "EXP05007.DS1 " with a trailing blank, which is not. If the parser started to accept the blank, the message today would end in EXP05007.DS1 and an invisible space, so it would look like the first case. With quotes around the name and the parsed result written back through `ExportFileName`, the same failure reads 'EXP05007.DS1 ' read as EXP05007.DS1. When a valid name is refused there is no parsed value, so only the quoted name appears.

The last comparison in that test has a related problem. `TExportFileName` declares an equality operator but no printing, so gtest falls back to dumping the bytes of both objects. Streaming `ExportFileName(*parsed)` shows the set, number and kind in the form the rest of the test uses. If the set were misread as 24, for example, the message would say EXP24123.qmd. The `ASSERT_TRUE` just before it guarantees that `parsed` holds a value at that point.

The limit test concerns a folder that has reached 100 exported templates, so its listing has around a hundred names or more. gtest prints only the first 32 elements of a container and then an ellipsis. If the refused export still wrote EXP99000.DS1, that name would sort near the end, and both printed lists would look identical although the check fails. A small helper that reports the names found on one side only gives unexpected: { "EXP99000.DS1" }, missing: {} instead. I keep the `EXPECT_EQ` itself, because it also compares the order, and use the helper only for the message. gtest evaluates a streamed message only on failure, so a passing run does not read the folder a second time.

The helper uses `std::set` because the listings are sorted without regard to case. `std::set_difference` with its default byte-wise comparison would need both lists sorted again first. Erasing each side's names from a set of the other side does not depend on the order at all. If only the order differs, both sets come out empty, and that in itself tells the reader what happened.

In the refused-folder test, the script expects four boxes and the fifth call should show none. Suppose the root folder were refused silently. The second call would still return false, so its check passes. The third call would then show the data-folder text while the script still expects the root-directory text. The reported mismatch would point at a call that behaves correctly. Checking the number of boxes after each call catches this at its source: the count is 1 after the second call, where 2 is expected.

I considered a separate `DialogResponder` for each call, but that would break up the script, which reads well as one sequence. A table of steps with the expected running count keeps it intact. `SCOPED_TRACE` names the step in every failure raised during it, including those from the responder or from the prompt check inside `Choose`. The counts are 1, 2, 3, 4 and 4 again, because a chooser that returns `nullopt` shows no box. These follow from the script and from the responder recording each box it shows. The comment about the order of the calls has to be reworded to describe the counts.

Box texts contain "\r", which can overwrite the start of a line when written raw to a terminal. I therefore pass `Texts()` through `::testing::PrintToString`, which escapes it. The limit test gets the same output on its `EXPECT_FALSE`, because an export that wrongly succeeds there is easier to understand when the boxes it showed are listed. The running count is the only new check, and it holds as long as each refused call shows its one box. The only new header needed is `<set>`.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names that only one of two folder listings holds, for the message of a failed comparison:
+// gtest prints a long list only in part, so the name that differs may not show.
+std::string NameDifference(const Strings& Actual, const Strings& Expected) {
+  std::set<std::string> unexpected(Actual.begin(), Actual.end());
+  std::set<std::string> missing(Expected.begin(), Expected.end());
+  for (const std::string& n : Expected) unexpected.erase(n);
+  for (const std::string& n : Actual) missing.erase(n);
+  return "unexpected: " + ::testing::PrintToString(unexpected) + ", missing: " + ::testing::PrintToString(missing);
+}
 
 TEST(ExportSetNames, BuildAndParse) {
   // An export name is EXP plus a two-digit set plus the zero-filled template number plus an
@@ -27,10 +39,15 @@
   } cases[] = {{"EXP05007.DS1", true}, {"exp05007.ds1", true}, {"Exp12999.DSC", false}, {"EXP5007.DS1", false},
                {"EXP05 07.DS1", false}, {"EXP05007.DS2", false}, {"XEP05007.DS1", false}, {"EXP05007.DS1 ", false},
                {"EXP05-07.DS1", false}, {"EXP05007.QMD", true}};
-  for (const auto& c : cases) EXPECT_EQ(ParseExportFileName(c.Name).has_value(), c.Valid) << c.Name;
+  for (const auto& c : cases) {
+    const auto got = ParseExportFileName(c.Name);
+    // Quoted, so that a blank at the end of the name shows.
+    EXPECT_EQ(got.has_value(), c.Valid) << "'" << c.Name << "'" << (got ? " read as " + ExportFileName(*got) : "");
+  }
   const auto parsed = ParseExportFileName("exp42123.qMd");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (TExportFileName{42, TTemplateNumber(123), TExportFileKind::DataFile}));
+  EXPECT_EQ(*parsed, (TExportFileName{42, TTemplateNumber(123), TExportFileKind::DataFile}))
+      << "read as " << ExportFileName(*parsed);
 }
 
 class ExportTest : public TransferTest {
@@ -79,8 +96,9 @@
   boxes.Expect("There is a limit of 100 exported templates in a folder. You have reached that limit.  You may either "
                "select a different export folder or delete some of the previously exported templates (*.ds1 files) "
                "from the current folder.");
-  EXPECT_FALSE(ExportTemplate("Clients", Choose(Sets())));
-  EXPECT_EQ(FolderNames(Sets()), before);
+  EXPECT_FALSE(ExportTemplate("Clients", Choose(Sets())))
+      << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(FolderNames(Sets()), before) << NameDifference(FolderNames(Sets()), before);
 }
 
 TEST_F(ExportTest, RefusedFoldersAndNothingSelected) {
@@ -92,13 +110,23 @@
       .Expect("You may not export a template to the root directory of a drive.")
       .Expect("You may not export a template to a folder already containing a Corvenstead Matterdesk database.")
       .Expect(Simple(Sets()), mrNo);
-  // Each call meets one box in the order expected above: no name selected, the root folder, a data
-  // folder, and then No at the confirmation. A chooser that returns nullopt shows no box at all.
-  EXPECT_FALSE(ExportTemplate("", Choose(Sets())));
-  EXPECT_FALSE(ExportTemplate("Clients", Choose("/")));
-  EXPECT_FALSE(ExportTemplate("Clients", Choose(Office("B"))));
-  EXPECT_FALSE(ExportTemplate("Clients", Choose(Sets())));
-  EXPECT_FALSE(ExportTemplate("Clients", [](const std::string&) { return std::nullopt; }));
+  // Each step meets one box in the order expected above, and a chooser that returns nullopt shows
+  // no box at all. The count after each step finds the one that was silent or showed too many.
+  const struct {
+    const char* Step;
+    std::string Name;
+    TFolderChooser Chooser;
+    std::size_t BoxesSoFar;
+  } steps[] = {{"no name selected", "", Choose(Sets()), 1},
+               {"the root folder", "Clients", Choose("/"), 2},
+               {"a data folder", "Clients", Choose(Office("B")), 3},
+               {"No at the confirmation", "Clients", Choose(Sets()), 4},
+               {"no folder chosen", "Clients", [](const std::string&) { return std::nullopt; }, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    EXPECT_FALSE(ExportTemplate(s.Name, s.Chooser));
+    EXPECT_EQ(boxes.Boxes().size(), s.BoxesSoFar) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
+  }
   EXPECT_EQ(FolderNames(Sets()), Strings{});
 }
 
